The large-block test for the read-only data allocator puts the bytes before the reference one at a time, so the block never has to make room for a long run at once. Also cover runs handed over in one piece, both into an empty block and after earlier bytes.

ALargeBlockKeepsEveryByteAndReference fills a block with `before` bytes, then a reference, then 0xAA, and checks the segment's bytes and the relocation's offset. Each leading byte goes through `putByte`, so even at 300 bytes the block is asked for one byte at a time, and the largest single request is the reference's four bytes. A growth step that only enlarges the room by a fixed factor, without looking at the size of the request, would satisfy that sequence. It could still fail when a caller passes a long run to `putData`, which is also where `putBinary` ends up.

The checks after the fill already say what I need, so I vary how the bytes arrive instead of writing a second test with the same body. Each row gives the number of bytes before the reference and how many of them are put singly; the rest go through one `putData` call. The six present sizes stay, with both numbers equal, so they still make the same calls. When nothing remains for the single piece, `putData` is not called, which keeps the row with 0 bytes as it is today.

The workspace of an open allocator holds 64 bytes, and that guides the new rows. A piece of 64 fills it exactly, 65 is one byte too many, and 300 is more than four times its size. With 10 or 100 single bytes first, the earlier bytes have to survive the growth; in the case of 100 they have already outgrown the workspace.

Today a size of 300 means 300 `putByte` calls and a relocation at `start + 300`. The row with 300 and 10 makes ten `putByte` calls and one `putData` of 290 bytes, and must give the same 305 bytes and the same relocation offset. Several rows now share the size 300, so the size alone no longer identifies a failing row, and the trace has to state both numbers. The allocator itself needs no change.

@@ -57,18 +57,24 @@
   }
 }
 
-// A block keeps every byte and reference however large it grows: bytes, a reference after them,
-// one more byte.
+// A block keeps every byte and reference however large it grows, whether its bytes come one by one
+// or many in one piece: bytes, a reference after them, one more byte.
 TEST_F(ReadOnlyData, ALargeBlockKeepsEveryByteAndReference) {
-  for (uint32_t before : {0u, 59u, 60u, 61u, 64u, 300u}) {
-    SCOPED_TRACE(before);
+  struct row {
+    uint32_t before; // the bytes before the reference
+    uint32_t single; // how many of them are put one by one; the rest come in one piece
+  };
+  for (auto [before, single] : {row{0, 0}, row{59, 59}, row{60, 60}, row{61, 61}, row{64, 64}, row{300, 300},
+                                row{64, 0}, row{65, 0}, row{300, 0}, row{300, 10}, row{300, 100}}) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes, " << single << " one by one");
     const uint32_t start = rdata->getPosition();
     readOnlyDataAllocator_interface* block = TermPool::GEN_CreateROAllocator(rdata);
     std::vector<uint8_t> expected;
     for (uint32_t i = 0; i < before; ++i) {
-      block->putByte(static_cast<uint8_t>(i));
+      if (i < single) block->putByte(static_cast<uint8_t>(i));
       expected.push_back(static_cast<uint8_t>(i));
     }
+    if (single < before) block->putData(std::as_bytes(std::span(expected).subspan(single)));
     block->putReferenceWithOffset(target, 0x01020304);
     block->putByte(0xAA);
     expected.insert(expected.end(), {4, 3, 2, 1, 0xAA});
